The print tests say too little about what ends up on paper. When odd, even or listed pages are printed, the loop compares how many pages a file has, so a print of the wrong two pages can pass. Copies combined with a page choice are not tried at all, and a file left by an earlier round could be mistaken for a fresh one.

The tests should show which pages of the review each printed copy holds, and that it carries its own copy number and no other. They should also print once more after Storno with the kept number of copies.

The loop over the odd, even and listed pages ends each round with Pages(jobs[0]) compared with an int. Pages asks pdfinfo for the length of the file, so this comparison knows how many pages came out and nothing about which ones. The expected page numbers for the odd and even rounds stand only in the trailing comments, "odd: 1, 3" and "even: 2", where no check reads them.

Take the odd round as an example. If the print command chose pages 1 and 2 instead of 1 and 3, Pages would answer 2, the table says 2, and the loop's comparison passes. The same holds for the list "1,3". With the page numbers as the expectation, the file gives 1, 2, the table says 1, 3, and the round fails with both lists in the message.

The information needed is already in the printed text. The template that the report fixture sets up writes "Strana posudku" and the page number once on every page, and the Text helper already returns the text of a file through pdftotext. So I can collect the numbers that follow this phrase and compare them with a vector. No new tool and no change to the template is necessary.

The same reading works for the copy number. The three-copies test searches each file for "Vyhotoveni " followed by n, which proves that the right number occurs somewhere. It does not prove that a wrong number is absent: a second file whose pages say "Vyhotoveni 2" and then "Vyhotoveni 1" passes that search. Collecting all numbers after "Vyhotoveni" gives 2, 1, and comparing each of them with 2 finds the fault.

I therefore want one small static function, NumbersAfter, which returns the number behind each occurrence of a phrase, in the order of the text. It uses std::atoi, as Pages does, which skips the blanks between the phrase and the digits. A phrase with no number behind it gives 0, and neither a page nor a copy is expected to have that number, so a field that stays blank makes the check fail.

On top of it sits ExpectCopy, which takes a copy number and the expected pages. It checks the page count, the page numbers and the copy numbers of that file. I keep the count next to the list because they answer different questions: an additional blank page carries no "Strana posudku", so the list alone would miss it. ExpectCopy also demands at least one copy number, since otherwise the comparison of the numbers would pass on a file without any.

An alternative is to add a find for each expected page and a negative find for each other page, in each test. That repeats the same lines in several places and misses a page printed twice. A list compared as a whole covers missing, surplus and repeated pages at once, and a failure prints what was found next to what was expected.

There is one weakness in the hook that runs before a copy. It names the file after the copy number alone, so each round of a loop uses kopie1.pdf again. If a later round recorded its job but wrote no file, the checks would read the file of the round before. In a loop whose rounds expect the same pages, this would go unnoticed. Removing the old file in the hook closes that: std::filesystem::remove simply answers false when there is no such file, and a job that writes nothing then gives -1 from Pages and an empty list of pages.

In the table of the page-choice test the int becomes a std::vector<int>, so the numbers from the comments become the expectation. I also add a round with the single page "2" between "1,3" and "2-3". It exercises a list of one item replacing a longer one in the edit. The "2-3" round stays last, because the lines after the loop look at what that round leaves in the settings.

Copies together with a page choice need a test of their own. Each copy is a separate job, so a fault could apply the choice to the first copy and print the whole review for the second. The new test asks for two copies with odd pages, with even pages and with "2-3", and expects the same pages in both files. For the odd round that means 1, 3 under number 1 and again 1, 3 under number 2.

That test does not reset the settings between its rounds. The odd and even rounds each press their own radio button, and the list round first presses KaRadioButton3, as the "1,3" round of the existing table does before it types its list. The number of copies is typed in each round, so a round does not depend on the count that the one before left. The lambda captures the case by value, because the runner outlives the round that installed it.

The check-findings test counts one job per round, to show that an error does not stop the print. One job could still be an incomplete one, so I add the page check there as well: pages 1, 2 and 3 for a note, a warning and an error. The box expectations remain as they are, and ExpectCopy returns early when the job is missing, so a failed count does not lead to a read past the end of jobs.

The Storno test ends by reading 4 from the settings. What a user notices is the next print, and PrintSettings() is the one settings object of the run, from which the dialog keeps its values from one print to the next. So I let the test open the dialog again, type nothing and press the print button. It should give four jobs, numbered 1 to 4, each with the three pages. Under the present lines a dialog that ignored the stored 4 on its next opening would not be noticed.

I leave one thing out on purpose. The lists I expect are all ascending, so these tests do not say whether a list such as "3,1" is printed with page 3 first. The print command probably follows the typed order, but that still has to be checked before a test fixes it. ExpectCopy compares in file order, so such a case can be added to the table as one more line later.

@@ -42,6 +42,9 @@
         // prints several times writes kopie1.pdf again and must clear jobs before each round.
         beforeCopyHook = vestora_test::ScopedHook(SetBeforeCopyHook, [this](int copy) {
             jobs.push_back(Utf8(folder->Path()) + "kopie" + std::to_string(copy) + ".pdf");
+            // The file of an earlier round goes first, so that a job which writes nothing is not
+            // taken for one that did.
+            std::filesystem::remove(jobs.back());
             printer.SetOutputFile(AnsiString(jobs.back().c_str()));
         });
         // The page header carries the copy number, so the text of a PDF shows which copy it is,
@@ -93,6 +96,35 @@
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
     std::string Text(const std::string& pdf) const { return RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null"); }
+    // The number behind each occurrence of the phrase, in the order of the text; 0 where no number
+    // follows.
+    static std::vector<int> NumbersAfter(const std::string& text, const std::string& phrase)
+    {
+        std::vector<int> numbers;
+        size_t at = text.find(phrase);
+        while (at != std::string::npos) {
+            at += phrase.size();
+            numbers.push_back(std::atoi(text.c_str() + at));
+            at = text.find(phrase, at);
+        }
+        return numbers;
+    }
+    // Checks the file of copy n: it holds the given pages of the review and no others, in that
+    // order, and its headers show the number n and no other.
+    void ExpectCopy(int n, const std::vector<int>& expected) const
+    {
+        SCOPED_TRACE("copy " + std::to_string(n));
+        ASSERT_LE(static_cast<size_t>(n), jobs.size());
+        const std::string& pdf = jobs[n - 1];
+        // The count also finds a blank page, which has no number in the text.
+        EXPECT_EQ(Pages(pdf), static_cast<int>(expected.size()));
+        const std::string text = Text(pdf);
+        EXPECT_EQ(NumbersAfter(text, "Strana posudku"), expected) << text;
+        const std::vector<int> copyNumbers = NumbersAfter(text, "Vyhotoveni");
+        EXPECT_FALSE(copyNumbers.empty()) << text;
+        for (int number : copyNumbers)
+            EXPECT_EQ(number, n) << text;
+    }
 
     TPrinter printer;
     // Members are destroyed in reverse order, so this hook goes before the printer whose address
@@ -174,7 +206,7 @@
     // three pages, not one file of nine.
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(std::filesystem::exists(jobs[n - 1]));
-        EXPECT_EQ(Pages(jobs[n - 1]), 3);
+        ExpectCopy(n, {1, 2, 3});
         const std::string text = Text(jobs[n - 1]);
         EXPECT_NE(text.find("Vyhotoveni " + std::to_string(n)), std::string::npos) << text;
         EXPECT_NE(text.find("Posudek 123/2026 konec"), std::string::npos);
@@ -188,17 +220,18 @@
     pages = 3;
     struct Case {
         std::function<void(TFTisk*)> fill;
-        int pages;
+        std::vector<int> pages;
     } cases[] = {
-        {[](TFTisk* d) { VclTest::Click(d->KaRadioButton5, 5, 5); }, 2},  // odd: 1, 3
-        {[](TFTisk* d) { VclTest::Click(d->KaRadioButton4, 5, 5); }, 1},  // even: 2
+        {[](TFTisk* d) { VclTest::Click(d->KaRadioButton5, 5, 5); }, {1, 3}},  // odd
+        {[](TFTisk* d) { VclTest::Click(d->KaRadioButton4, 5, 5); }, {2}},     // even
         {[](TFTisk* d) {
              VclTest::Click(d->KaRadioButton3, 5, 5);
              TypeInto(d->KaStringEdit1, "1,3");
              VclTest::PressKey(VK_TAB);
          },
-         2},
-        {[](TFTisk* d) { TypeInto(d->KaStringEdit1, "2-3"); }, 2},
+         {1, 3}},
+        {[](TFTisk* d) { TypeInto(d->KaStringEdit1, "2"); }, {2}},
+        {[](TFTisk* d) { TypeInto(d->KaStringEdit1, "2-3"); }, {2, 3}},
     };
     // The settings are not reset between rounds, so each dialog starts from what the round before
     // left in them.
@@ -208,13 +241,47 @@
         KalixBasedApplication->ChangeActiveWnd(review->Window);
         main->MPrint->OnClick(main->MPrint);
         ASSERT_EQ(jobs.size(), 1u) << i;
-        EXPECT_EQ(Pages(jobs[0]), cases[i].pages) << i;
+        SCOPED_TRACE("round " + std::to_string(i));
+        ExpectCopy(1, cases[i].pages);
     }
     // Typing the list chose "Vybrané listy:".
     EXPECT_EQ(PrintSettings()->GetByte("ROZSAH"), 1);
     // Two pages would also fit a print of pages 1 and 2. The missing text of page 1 shows that
     // "2-3" was followed.
     EXPECT_TRUE(jobs.size() == 1 && Text(jobs[0]).find("Strana posudku 1") == std::string::npos);
+}
+
+TEST_F(PrintTest, EveryCopyHoldsTheChosenPagesUnderItsOwnNumber)
+{
+    OpenReview();
+    struct Case {
+        std::function<void(TFTisk*)> choose;
+        std::vector<int> pages;
+    } cases[] = {
+        {[](TFTisk* d) { VclTest::Click(d->KaRadioButton5, 5, 5); }, {1, 3}},  // odd
+        {[](TFTisk* d) { VclTest::Click(d->KaRadioButton4, 5, 5); }, {2}},     // even
+        {[](TFTisk* d) {
+             VclTest::Click(d->KaRadioButton3, 5, 5);
+             TypeInto(d->KaStringEdit1, "2-3");
+         },
+         {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pages));
+        jobs.clear();
+        // The case is captured by value because the runner stays installed after its round.
+        Answer([c](TFTisk* d) {
+            TypeInto(d->KaIntEdit1, "2");
+            VclTest::PressKey(VK_TAB);
+            c.choose(d);
+        });
+        KalixBasedApplication->ChangeActiveWnd(review->Window);
+        main->MPrint->OnClick(main->MPrint);
+        ASSERT_EQ(jobs.size(), 2u);
+        // The choice of pages applies to the second copy as it does to the first.
+        for (int n = 1; n <= 2; ++n)
+            ExpectCopy(n, c.pages);
+    }
 }
 
 TEST_F(PrintTest, AnUnreadablePageListPrintsNothingAndSaysSo)
@@ -266,6 +333,8 @@
         // One job in every round: an error found by the check is shown but does not stop the
         // print.
         EXPECT_EQ(jobs.size(), 1u) << int(c.kind);
+        // The job holds the whole review, whatever the check found.
+        ExpectCopy(1, {1, 2, 3});
     }
 }
 
@@ -282,6 +351,14 @@
     main->MPrint->OnClick(main->MPrint);
     EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(PrintSettings()->GetByte("POCET_KOPII"), 4);
+    // The next dialog starts from the kept values: with nothing typed, its print button makes the
+    // four copies.
+    Answer(nullptr);
+    KalixBasedApplication->ChangeActiveWnd(review->Window);
+    main->MPrint->OnClick(main->MPrint);
+    ASSERT_EQ(jobs.size(), 4u);
+    for (int n = 1; n <= 4; ++n)
+        ExpectCopy(n, {1, 2, 3});
 }
 
 }  // namespace
